Copying a file can report success while the target ends up empty. When the existing file at the target path is the source itself, whether by the same path, a symbolic link or a hard link, replacing it wipes the contents and still returns no error. A source whose bytes can be read, but for which copy_file_range reports nothing to copy, as can happen under /proc, also gives an empty copy. A copy onto itself should succeed and leave the file untouched, and a readable source should arrive with its bytes. Silent data loss is the worst result a copy can have.

I start from what a caller understands by success: no error means that the target holds the source's bytes. Two situations break that promise today, and both end with an empty target and an empty error_code. They have different causes, one in how the target is opened and one in how the end of the source is recognised, but the broken promise is the same, so I treat them together.

The first cause is O_TRUNC. With existing_target::replace, the flags for the target contain O_TRUNC, so the kernel cuts the file to length 0 inside open, before any code here can look at what was opened. If that file is also the source, the bytes are gone at that moment. The descriptor in `in` still refers to the same inode, which now has length 0, so the copy finds nothing to move and finishes normally.

Take a file of 12 bytes copied onto its own path. Under the present lines, open truncates it to 0 bytes, copy_file_range returns 0 on the first call, kernel_copy returns true with no error set, and the caller gets success for a file that has lost its 12 bytes. Under the new lines, the target is opened with its contents intact, the two fstat results match, and the function returns success with all 12 bytes still in place.

Comparing the two path strings would not be enough. A symbolic link to the source, a second hard link, or a relative and an absolute spelling all lead to the same file under different strings. Calling stat on the target path before opening it would recognise those, but the path could come to mean something else between the check and the open. Comparing st_dev and st_ino from fstat on both opened descriptors answers the question for exactly the files that are about to be read and written, so I open first, compare, and truncate last.

I also have to decide what a copy onto itself returns. An error such as invalid_argument would be defensible, but the result the caller asks for already exists: the target has the source's bytes and the source's permissions. Callers also get success in this case today, and several of them, such as the ones in the file tree and shell code, use the default replace mode and treat an error as a failed operation. Returning success without touching anything keeps their control flow and takes away only the damage.

Moving the truncation out of open has one trap. O_TRUNC is harmless on a character device, whereas ftruncate fails there with EINVAL. Someone may well copy to /dev/full to see the "no space" error, and that must not turn into "Invalid argument". The new empty_target therefore does nothing unless the opened target is a regular file. It also repeats ftruncate on EINTR, in the same spirit as the read and write loops, and passes on any other error before a byte has been written.

The keep mode needs none of this. O_EXCL guarantees that a successful open has created a new file, so it cannot be the source and has nothing to truncate. I run the comparison and the truncation only for replace. This also means that no new early return can leave behind a file that keep has just created, because the removal of a partial target happens after copy_into, further down.

The second cause is in kernel_copy, which takes a return of 0 from copy_file_range as proof that the source is used up. That is not reliable for files that report a size of 0 and generate their contents when they are read, as many files under /proc do. They pass S_ISREG, and on some kernels copy_file_range returns 0 for them at once. The plain loop would have read them correctly, but it runs only when kernel_copy returns false, and a return of 0 gives true.

For example, suppose such a source yields 40 bytes on read, and the first copy_file_range call returns 0. Today the read loop is skipped, the mode is set, and the caller gets success with a target of 0 bytes. With the new code, the read loop follows, the first read returns 40, write_all writes those 40 bytes, the next read returns 0, and only then is the copy finished.

I considered falling back only when the very first call returns 0, or only when st_size is 0. Both would need an extra condition, and both would still trust the kernel's 0 in other situations. Because the offsets are null, both file positions stand right after the last byte that was moved, so the read loop can always continue from there. For an ordinary file that the kernel has copied completely, this costs a single read that returns 0. It also lets kernel_copy return a plain error_code instead of a bool plus an output parameter, since the bool no longer decides anything.

The error rules in kernel_copy stay as they are. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP on the first call still lead to the read loop from byte 0, and any other error, or one of these on a later call, is still returned, except that EINTR is retried. copy_into now returns a kernel error before the loop starts, so a failed kernel copy is never continued by hand. Several comments describe the old meaning of 0 and the truncation at open, so they have to change with the code.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, and check each time for success and unchanged contents. It should also copy a shorter file over a longer one, to pin down that the old tail is still cut now that open no longer does it. A small stable file under /proc can serve as the source for the second case, although on some kernels it would probably pass before the change too. A copy of a non-empty file to /dev/full should still give no_space_on_device.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file between two opened descriptors. kernel_copy tries copy_file_range, and
- * copy_into falls back to a read and write loop when the kernel refuses before moving anything,
- * then sets the permissions. copy_regular_file opens both ends, chooses truncation or exclusive
- * creation, and removes a partial target only when it created that target.
+ * copy_into follows it with a read and write loop for whatever the kernel left, then sets the
+ * permissions. copy_regular_file opens both ends, leaves a file copied onto itself untouched,
+ * chooses truncation or exclusive creation, and removes a partial target only when keep made it
+ * create that target.
  */
 #include "platform/files/copy_file.h"
 
@@ -19,6 +20,26 @@
 
 std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
 
+// Whether two fstat results are of one file. Paths cannot tell: a symbolic or hard link leads to
+// the same file under another name.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops what an opened target held. Only a regular file has a length to cut: ftruncate fails on a
+// device, where O_TRUNC would have been ignored.
+std::error_code empty_target(int out, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return {};
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
+    return {};
+}
+
 std::error_code write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -34,16 +55,18 @@
     return {};
 }
 
-// The kernel's copy where the file systems allow it; false with nothing copied when they
-// do not, so the plain loop takes over.
-bool kernel_copy(int in, int out, std::error_code& error)
+// The kernel's copy where the file systems allow it. No error does not mean that all is copied:
+// the plain loop has to follow, from wherever the file positions then are.
+std::error_code kernel_copy(int in, int out)
 {
     for (bool first = true;; first = false) {
         // Null offsets make the kernel advance both file positions, so each call goes on where the
-        // last stopped, at most 1 GiB at a time. A return of 0 means the source is used up.
+        // last stopped, at most 1 GiB at a time. A return of 0 is no proof that the source is used
+        // up: files that report size 0 and still give bytes to read, as under /proc, can get it
+        // on the first call.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t {1} << 30, 0);
         if (n == 0)
-            return true;
+            return {};
         if (n > 0)
             continue;
         if (errno == EINTR)
@@ -52,33 +75,31 @@
         // are still at the start, so the plain loop copies from byte 0. Later errors are returned
         // as they are.
         if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return false;
-        error = last_error();
-        return true;
+            return {};
+        return last_error();
     }
 }
 
 // The copy into an opened target; the caller decides what a failure leaves.
 std::error_code copy_into(int in, int out, mode_t mode)
 {
-    std::error_code error;
-    if (!kernel_copy(in, out, error)) {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return last_error();
-            }
-            if ((error = write_all(out, buffer, static_cast<std::size_t>(n))))
-                return error;
+    if (const auto error = kernel_copy(in, out))
+        return error;
+    // Only a read that returns 0 ends the copy. After a complete kernel copy that is the first
+    // one; otherwise the loop copies what is left.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
         }
+        if (const auto error = write_all(out, buffer, static_cast<std::size_t>(n)))
+            return error;
     }
-    if (error)
-        return error;
     // The mode is set after the copy because the mode given to open is reduced by the umask, and
     // it is not applied at all to a file that already existed.
     if (::fchmod(out, mode) != 0)
@@ -99,12 +120,22 @@
     if (!S_ISREG(info.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
     const bool keep = existing == existing_target::keep;
-    // O_EXCL makes an existing file fail the open with EEXIST; with replace, the file is truncated
-    // instead.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keep ? O_EXCL : O_TRUNC);
+    // O_EXCL makes an existing file fail the open with EEXIST. With replace, the file is opened as
+    // it is: O_TRUNC would empty the source when both paths lead to one file.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keep ? O_EXCL : 0);
     unique_fd out(::open(to.c_str(), flags, info.st_mode & 07777));
     if (out.get() < 0)
         return last_error();
+    if (!keep) {
+        struct stat target {};
+        if (::fstat(out.get(), &target) != 0)
+            return last_error();
+        // A file copied onto itself already has the source's bytes and permissions.
+        if (same_file(info, target))
+            return {};
+        if (const auto error = empty_target(out.get(), target))
+            return error;
+    }
     auto error = copy_into(in.get(), out.get(), info.st_mode & 07777);
     if (!error && ::close(out.release()) != 0)
         error = last_error();
